The memory bound in the answer-peaks test can pass without anything having been measured. If the system does not report the process's peak memory, the measured figure is zero, and zero is below every limit. The same happens if resetting the peak appears to succeed but has no effect, because an earlier and higher peak then hides what the command takes. The test should fail when the peak cannot be read. The measurement itself should also be checked against a known amount of memory, including right after an earlier peak. The commands' limits stay as they are.

The parameterized test resets the peak, reads VmHWM into `before`, runs the command, reads VmHWM again and subtracts. The only guard on the measurement is the assertion on `reset_peak()`, and that function answers only whether the stream accepted the write to clear_refs. Nothing asserts that VmHWM is readable, or that the figure moves when memory is taken. The final check is an upper bound, so a measurement that is stuck too low always satisfies it.

Take a system whose /proc/self/status has no VmHWM field. `status_bytes` then gives 0 both times, and `peak` is 0. For a 32 MiB file the limit is 80 MiB plus 8 MiB, so the test compares 0 with 88 MiB and passes, even if the command took 300 MiB. With my change the same system yields no figure at all, and the test stops at the assertion that a figure exists.

The second gap is a reset that reports success but leaves the old peak in place. Suppose the process holds 40 MiB now and peaked at 200 MiB earlier, and the command takes 120 MiB more. VmHWM reads 200 MiB before and 200 MiB after, so the difference is 0 and a command over its 88 MiB limit passes. One reading cannot reveal this, because a stale peak looks just like a command that needs little memory. It takes a workload of known size to tell them apart.

I therefore move the reset, the two readings and the subtraction into one function, `peak_during`, which runs a piece of work and returns an optional figure. It returns none when the reset fails or when the first reading is 0, since a running process always holds some memory. Both the command test and the new test of the measurement go through this function. If I kept the arithmetic inline and wrote a second copy for the new test, the check would cover the copy and not the code that the limits depend on.

The new test, `PeakMeasure`, fills 32 MiB, gives it back, and expects the figure to show it, with 8 MiB of tolerance. The memory has to be returned before the second reading, because the question is whether a peak is counted and not just what is still held. If the process starts at 40 MiB, a working measurement goes from 40 to 72 MiB and gives 32 MiB. A field that only follows current use would give about 0, and 0 plus 8 MiB falls short of 32 MiB, so the test fails. It does this twice: in the second round a reset without effect would start from 72 MiB, end at 72 MiB and give 0, which also fails.

I take that memory with `mmap` and not with a `std::string`. The allocator may keep freed blocks resident after earlier cases, and a string placed in such a block would barely raise the peak, so the test would depend on the order in which cases run. A fresh anonymous mapping that is written with `memset` has to be backed by new pages, and `munmap` returns them at once. It also bypasses AddressSanitizer's store of freed blocks, so the new test does not need the skip that the command test has.

The tolerance is the 8 MiB that the command limit already adds. I name it `kPeakSlack` and use it in both tests, so the limit keeps its value: five halves of the file size plus 8 MiB. The kernel's count of resident pages is approximate on machines with many processors, so demanding the exact 32 MiB would be fragile.

In the command test the reply is now assigned inside the work passed to `peak_during`. `CommandReply` is a plain struct that is default-constructible, and assigning the result of `harness.call` moves it, so no second copy of a large answer enters the figure. The harness, the files and the arguments are still prepared before the reset. The order of the checks also holds: first that there is a figure, then that the reply is ok, then the limit. The first message now says that the peak cannot be reset or read, since it covers both causes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "local_test_support.h"
@@ -21,8 +24,10 @@
 constexpr std::uint64_t kFileBytes = std::uint64_t{32} << 20;
 // A large tile, read well within a statement's time even on a busy machine.
 constexpr std::uint64_t kTileBytes = std::uint64_t{4} << 20;
+// What a measured peak may be off by, or take beside the file.
+constexpr std::uint64_t kPeakSlack = std::uint64_t{8} << 20;
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes; 0 when it is not there.
 std::uint64_t status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -37,6 +42,25 @@
   clear << "5";
   clear.flush();
   return clear.good();
+}
+
+// The most memory the process held while `work` ran beyond what it held
+// before, in bytes; none when the peak cannot be reset or read here.
+std::optional<std::uint64_t> peak_during(const std::function<void()>& work) {
+  if (!reset_peak()) return std::nullopt;
+  const auto before = status_bytes("VmHWM");
+  if (before == 0) return std::nullopt;
+  work();
+  return status_bytes("VmHWM") - before;
+}
+
+// Fills `size` bytes fresh from the system and gives them straight back; the
+// allocator could serve them from memory the process already holds.
+void fill_and_give_back(std::uint64_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  ::munmap(block, size);
 }
 
 void write_bytes(const std::string& path, std::uint64_t size, char byte) {
@@ -103,6 +127,17 @@
      }},
 };
 
+// A measure stuck too low would let every command pass its bound. The second
+// round fails when the reset leaves the first round's peak in place.
+TEST(PeakMeasure, CountsMemoryGivenBackEvenAfterAnEarlierPeak) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const auto peak = peak_during([] { fill_and_give_back(kFileBytes); });
+    ASSERT_TRUE(peak.has_value()) << "the peak memory cannot be reset or read here";
+    EXPECT_GE(*peak + kPeakSlack, kFileBytes) << "peak " << (*peak >> 20) << " MiB";
+  }
+}
+
 class AnswerPeaks : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(AnswerPeaks, StayWithinAboutTwiceTheFile) {
@@ -116,12 +151,11 @@
   c.make(dir);
   app::Harness harness;
   const auto args = c.args(dir);
-  ASSERT_TRUE(reset_peak()) << "the peak memory cannot be reset here";
-  const auto before = status_bytes("VmHWM");
-  auto reply = harness.call(c.command, args);
-  const auto peak = status_bytes("VmHWM") - before;
+  shell::CommandReply reply;
+  const auto peak = peak_during([&] { reply = harness.call(c.command, args); });
+  ASSERT_TRUE(peak.has_value()) << "the peak memory cannot be reset or read here";
   ASSERT_TRUE(reply.ok()) << reply.error_message();
-  EXPECT_LT(peak, c.size * 5 / 2 + (std::uint64_t{8} << 20)) << "peak " << (peak >> 20) << " MiB";
+  EXPECT_LT(*peak, c.size * 5 / 2 + kPeakSlack) << "peak " << (*peak >> 20) << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerPeaks, ::testing::ValuesIn(kCases),
